The character and equipment name tests each spell out the same four rules: a name is non-empty, valid UTF-8, within a display width and unique in its group. The no-equipment text is also typed twice, and the table sizes are cast to int again and again. Someone who adjusts a shared rule or that text can easily change one copy and miss the other. Please state the shared rules and the no-equipment text once, and tidy up the casts. Every existing check, width limit and tested index must stay, and failures must still identify the entry.

The character test and the equipment test walk different tables, but the bodies of their loops are nearly the same. Each one fetches a name, opens a SCOPED_TRACE, and then expects that the name is not empty, that IsValidUtf8 accepts it, that DisplayWidth stays under a limit, and that inserting it into seen succeeds. Those four expectations are the definition of a name that can be shown in a list, and the definition exists in two copies. If a maintainer adds a rule to one loop, nothing reminds them of the other.

Two smaller repetitions sit next to that one. The literal "（装備無し）" appears once where real entries must differ from it and once where out-of-range indices must produce it. These two expectations are halves of one rule, so they should refer to one value. The other repetition is static_cast<int>, which is applied to kCharacterNameCount twice, to kEquipmentNameCount twice, and to the loop index of the equipment test. The cause is that the header declares the counts as std::size_t, while CharacterName and EquipmentName take an int.

I move the four shared expectations into one function, ExpectListName, which takes the name, the maximum width and the set of names seen so far. The width has to be a parameter because the limits really differ: 6.0 for characters and 7.0 for equipment. The comments that explain where each limit comes from stay beside the two calls, since they describe the particular list and not the shared rule. The set is passed by reference and remains owned by the caller. That way the equipment test still starts a fresh set for each group, and a name may still repeat across groups.

I also consider moving the whole loop into a function that receives a range and a pointer to CharacterName or EquipmentName. It would remove a few more lines, but the loops are not identical. Their trace texts differ, and only the equipment loop compares the name with the no-equipment text. A shared loop would need a label, a function pointer and some way to switch that comparison on, which is harder to read than two short loops that call the same function. For the same reason, the comparison with the no-equipment text stays in the equipment loop and does not become a rule for characters.

The no-equipment text becomes a constexpr char array named kNoEquipment. An array of const char has the same type as the literal it replaces, so the comparisons with std::string in EXPECT_NE and EXPECT_EQ compile and behave as they do now. For the sizes I add kCharacterEnd and kEquipmentEnd as int constants, which hold 21 and 395. The members first and end of Group become int too, so the equipment loop can pass its index straight to EquipmentName. The constants that describe the group boundaries are constexpr in the header and lie between 0 and 395, so initializing int members from them in braces is not a narrowing conversion.

A concrete case shows that the limits survive. Take a name for which DisplayWidth returns 6.5. In the character test it fails today, because 6.5 is greater than 6.0, and it still fails when ExpectListName receives 6.0. In an equipment group the same name passes today against 7.0, and it still passes when the function receives 7.0. If the same name came up a second time within one group, the second insert would return false, and the message "duplicate" would appear exactly as it does now.

The index checks keep their values as well. CharacterName is still asked for -1 and 21 and must return an empty string both times. EquipmentName is still asked for -1, 395, 1000 and -1000 and must return the no-equipment text, and index 394 must still equal the last element of detail::kEquipmentNames. Only the spelling of 21, 395 and 394 in the source changes.

Moving expectations into a function has one effect on failure output. The file and line that GoogleTest reports for a shared rule now point into ExpectListName and no longer into the individual test. The SCOPED_TRACE in each loop is still active during the call, so the message continues to carry the character index or the group name and entry index, together with the name itself. The expectations also remain non-fatal: an empty name is reported, and the remaining rules and entries are still examined. In the equipment loop the comparison with the no-equipment text now runs after the duplicate check, which only affects the order of messages when one entry breaks both rules.

No new test case is needed, because the purpose is to keep what the tests pin down while stating it once. What deserves attention in review is that all four shared expectations are present in the function, that each call passes its own limit, and that the equipment loop keeps its additional comparison. The file already includes the headers for std::set and std::string, so the includes stay as they are.

@@ -29,25 +29,39 @@
   return width;
 }
 
+// The table sizes as int, the index type that CharacterName and EquipmentName take.
+constexpr int kCharacterEnd = static_cast<int>(kCharacterNameCount);
+constexpr int kEquipmentEnd = static_cast<int>(kEquipmentNameCount);
+
+// What EquipmentName returns for an index outside the table.
+constexpr char kNoEquipment[] = "（装備無し）";
+
+// The rules that character and equipment names share. seen holds the earlier names of the same
+// group and receives this one. Callers set a SCOPED_TRACE that identifies the entry.
+void ExpectListName(const std::string& name, double maxWidth, std::set<std::string>& seen) {
+  EXPECT_FALSE(name.empty());
+  EXPECT_TRUE(IsValidUtf8(name));
+  EXPECT_LE(DisplayWidth(name), maxWidth);
+  EXPECT_TRUE(seen.insert(name).second) << "duplicate";
+}
+
+// Entries first to end - 1 of the equipment name table.
 struct Group {
   const char* name;
-  std::size_t first;
-  std::size_t end;
+  int first;
+  int end;
 };
 
 TEST(DisplayNames, Characters) {
   std::set<std::string> seen;
-  for (int i = 0; i < static_cast<int>(kCharacterNameCount); ++i) {
+  for (int i = 0; i < kCharacterEnd; ++i) {
     const std::string name = CharacterName(i);
     SCOPED_TRACE("character " + std::to_string(i) + " " + name);
-    EXPECT_FALSE(name.empty());
-    EXPECT_TRUE(IsValidUtf8(name));
     // Must fit the character drop-down and the party list.
-    EXPECT_LE(DisplayWidth(name), 6.0);
-    EXPECT_TRUE(seen.insert(name).second) << "duplicate";
+    ExpectListName(name, 6.0, seen);
   }
   EXPECT_EQ(CharacterName(-1), "");
-  EXPECT_EQ(CharacterName(static_cast<int>(kCharacterNameCount)), "");
+  EXPECT_EQ(CharacterName(kCharacterEnd), "");
 }
 
 TEST(DisplayNames, EquipmentGroups) {
@@ -62,26 +76,23 @@
   for (const Group& group : groups) {
     // Reset per group, so a name may repeat across groups but not within one.
     std::set<std::string> seen;
-    for (std::size_t i = group.first; i < group.end; ++i) {
-      const std::string name = EquipmentName(static_cast<int>(i));
+    for (int i = group.first; i < group.end; ++i) {
+      const std::string name = EquipmentName(i);
       SCOPED_TRACE(std::string(group.name) + " entry " + std::to_string(i) + " " + name);
-      EXPECT_FALSE(name.empty());
-      EXPECT_TRUE(IsValidUtf8(name));
       // "NNN : " plus the name must fit a 162-pixel drop-down at 12 pixels.
-      EXPECT_LE(DisplayWidth(name), 7.0);
+      ExpectListName(name, 7.0, seen);
       // Out-of-range indices return this text, so no real entry may use it.
-      EXPECT_NE(name, "（装備無し）");
-      EXPECT_TRUE(seen.insert(name).second) << "duplicate";
+      EXPECT_NE(name, kNoEquipment);
     }
   }
 }
 
 TEST(DisplayNames, EquipmentOutsideTheTableIsNoEquipment) {
-  for (const int index : {-1, static_cast<int>(kEquipmentNameCount), 1000, -1000})
-    EXPECT_EQ(EquipmentName(index), "（装備無し）") << "index " << index;
+  for (const int index : {-1, kEquipmentEnd, 1000, -1000})
+    EXPECT_EQ(EquipmentName(index), kNoEquipment) << "index " << index;
   // Index 0 and the last index map directly onto the table's ends, with no offset.
   EXPECT_EQ(EquipmentName(0), detail::kEquipmentNames.front());
-  EXPECT_EQ(EquipmentName(static_cast<int>(kEquipmentNameCount) - 1), detail::kEquipmentNames.back());
+  EXPECT_EQ(EquipmentName(kEquipmentEnd - 1), detail::kEquipmentNames.back());
 }
 
 }  // namespace
